The Matrix page scenarios should cover a switch time that fails, not just one that is accepted. In the scenario where changes go unanswered, a mode and an input type are changed but no time is, so a time list that wrongly still claims to be current would pass. We want coverage for a refused time and for an unanswered one: the list returns to the time the switcher last confirmed, even when that is not the first entry, and an unanswered change leaves the list grey until the page is shown again. Page behaviour must not change.

The scenario about unanswered changes begins by asserting that column 2's mode, time and type are current. It then sets `dropEvery` to 1 so that the changes after it get no reply. Its own comment says what those changes are: the mode change and the type change. No time is requested there, so `timeCurrent` is never tested as the flag that has to fall after an unanswered change. A page that forgot to clear it after a lost time request would go unnoticed at this point.

The page header declares one `OnEffectSelChange` that takes an `EffectKind`, with a `kModeKind` and a `kTimeKind`. Mode and time therefore probably share most of their code. That is not a reason to skip the time: what can go wrong is precisely the per-kind part, such as a flag, a pending value or a timer id wired to the wrong setting. Checks on the mode alone cannot detect that kind of mistake.

For the grey state I extend the existing scenario, because it already has the lost replies and the return to the page that I need. I use column 3 for the time, since the scenario later expects column 2's time to stay current. I first assert that column 3's time is current, so the later expectation cannot pass on a flag that was never set. After the unanswered request, `timeCurrent` on column 3 must be false while `modeCurrent` on the same column stays true, which also catches a page that greys the wrong list. The comment that speaks of only a mode and a type change has to count three changes now. After the return to the Matrix page, one more check expects column 3's time to be current again, next to the existing check on the mode and the type.

The refusal gets a scenario of its own, run on both links. The starting value matters here. The emulator's outputs start with time 1, which is list index 0, so with the default state a list put back to the confirmed time and a list simply reset to its first entry look identical. I set output 3 to time 5 before connecting, so the poll should leave the list at index 4. Then I request index 6 with the reply status at 0x01. The right outcome is selection 4, `ConfirmedTime` 4 and `PendingTime` 4, whereas a page that resets the list would show 0 and fail.

There is also the risk that such a check passes because nothing happened at all. If the page ignored the request, the list would stay at 4 as well. So I check that `PendingTime(3)` is 6 directly after the selection, before any virtual time passes. After 50 ms the page must be idle again, and the message count must be unchanged, because a refused time is expected to go back silently, just as a refused mode does.

The unanswered request also gets a scenario on the serial link, with two frames lost. Output 1 starts at time 5 and index 2 is requested. The switcher counts times from 1, so the value byte is 3, and the expected traffic is `MatrixWire(0x0B, 0x02, 3, 0, 1)` exactly twice: the request and its single resend. Afterwards the list and the pending value must both be 4, one message must have opened, and neither the page nor the busy dialog may still be waiting.

I choose 12000 ms for both unanswered time requests instead of pinning the exact moment of the time-out. The page header has a first-timer period of 3000 ms and a reply period of 5000 ms, and I have not confirmed which first period the time command uses. Even with 5000 ms for both timers the time-out falls at 10000 ms, so 12000 ms is enough either way. The price is that a time-out at a slightly wrong moment would not be caught. For the same reason I count the opened messages and do not check the displayed text, because the message may already have closed itself by then.

Nothing outside the scenarios has to change. The fixture already offers the columns, the sent frames and the message count, and the page already exposes `PendingTime` and `ConfirmedTime`. One point to confirm when the scenarios run is that a third unanswered change in a row, ahead of the mode and the type, does not disturb the checks that follow it. I expect it does not, since each exchange ends before the next begins.

@@ -39,9 +39,15 @@
 TEST_P(MatrixEffects, ListsAndTypesAreGreyAfterAnUnansweredChangeALostLinkOrLeavingThePage) {
   ConnectAndShow(GetParam());
   ASSERT_TRUE(Column(2).modeCurrent && Column(2).timeCurrent && Column(2).typeCurrent);
-  // With dropEvery at 1, neither the mode change nor the type change below is answered, as the
-  // checks show.
+  ASSERT_TRUE(Column(3).timeCurrent);
+  // With dropEvery at 1, none of the three changes below is answered, as the checks show.
   h.model.Faults().dropEvery = 1;
+  // The 12000 ms outlast the time's resend and time-out. The time of column 3 stops being current,
+  // and the mode beside it stays current.
+  Page().OnSwitchTimeSelChange(3, 4);
+  h.loop.Advance(12000);
+  EXPECT_FALSE(Column(3).timeCurrent);
+  EXPECT_TRUE(Column(3).modeCurrent);
   Page().OnSwitchModeSelChange(2, 4);
   // The 9000 ms outlast the mode's resend and time-out. Only the mode of column 2 stops being
   // current, and its time stays current.
@@ -60,6 +66,7 @@
   // Coming back runs the poll again, and its replies make the changed columns current once more.
   h.ChoosePage(kPageMatrix, 3000);
   EXPECT_TRUE(Column(2).modeCurrent && Column(3).typeCurrent);  // the poll read them again
+  EXPECT_TRUE(Column(3).timeCurrent);
 }
 
 TEST_P(MatrixEffects, ARefusedSwitchModePutsTheListBackWithoutAMessage) {
@@ -74,6 +81,23 @@
   EXPECT_EQ(Page().PendingMode(3), 0);
   EXPECT_EQ(Page().PageBusy(), 0);
   // A refused mode opens no message, unlike a refused AUTO or SCALER, which says "Set failed!".
+  EXPECT_EQ(h.MessagesOpened(), opened);
+}
+
+TEST_P(MatrixEffects, ARefusedSwitchTimePutsTheListBackOnTheConfirmedTimeWithoutAMessage) {
+  // Time 5 is list index 4, so a list put back differs from one reset to its first entry.
+  h.model.State().Output(3).time = 5;
+  ConnectAndShow(GetParam());
+  ASSERT_EQ(Column(3).time.selection, 4);
+  h.model.Faults().status = 0x01;
+  const int opened = h.MessagesOpened();
+  Page().OnSwitchTimeSelChange(3, 6);
+  EXPECT_EQ(Page().PendingTime(3), 6);
+  h.loop.Advance(50);
+  EXPECT_EQ(Column(3).time.selection, 4);
+  EXPECT_EQ(Page().ConfirmedTime(3), 4);
+  EXPECT_EQ(Page().PendingTime(3), 4);
+  EXPECT_EQ(Page().PageBusy(), 0);
   EXPECT_EQ(h.MessagesOpened(), opened);
 }
 
@@ -207,6 +231,25 @@
   EXPECT_FALSE(h.shared.Busy.IsOpen());
 }
 
+TEST_F(MatrixEffectsSerial, AnUnansweredTimeIsSentOnceMoreThenTimesOutWithTheListBack) {
+  h.model.State().Output(1).time = 5;
+  ConnectAndShow(Link::kSerial);
+  // Dropping two frames loses both the time frame and its single resend.
+  h.model.Faults().dropNext = 2;
+  const int opened = h.MessagesOpened();
+  const size_t mark = Mark();
+  Page().OnSwitchTimeSelChange(1, 2);
+  // The 12000 ms outlast the resend and the time-out, which opens one message.
+  h.loop.Advance(12000);
+  EXPECT_EQ(SentSince(mark), (std::vector<std::string>(2, MatrixWire(0x0B, 0x02, 3, 0, 1))));
+  EXPECT_EQ(h.MessagesOpened(), opened + 1);
+  // The list shows the confirmed time 5, index 4, again.
+  EXPECT_EQ(Column(1).time.selection, 4);
+  EXPECT_EQ(Page().PendingTime(1), 4);
+  EXPECT_EQ(Page().PageBusy(), 0);
+  EXPECT_FALSE(h.shared.Busy.IsOpen());
+}
+
 TEST_F(MatrixEffectsSerial, AModeChosenBeforeThePollHasAnsweredLeavesTheListWithoutSelection) {
   Connect(Link::kSerial);
   // Losing one frame leaves the poll waiting on its first query. ChoosePage with 160 stops 10 ms
